The tests for loading automatic-backup slots leave two documented rules of the settings file unchecked. One is a TaskCount below 16: sections past the count should not be loaded, and the next save should bring the file back to 16 slots. The other is a task file that is missing at its stored path, where a file of the same name in the task folder should be used instead. Please cover both, and also check that slot 15 survives when the count is above 16. Hand-written sections should be able to state their own count directly. A regression here would silently lose or misdirect somebody's backups.

The fixture writes settings by hand through WriteSection and reads one slot back through ReadSlot. WriteSection always stores 16 under TaskCount, and ReadSlot always passes FDir.Path() as the task folder. Those two fixed values decide what the tests can express: a file with another count needs extra code in the test body, and a task folder separate from the rest of the test's files cannot be requested from ReadSlot at all.

The effect shows in TaskCountAboveSixteenDropsTheExtraSections. It calls WriteSection for AutoTask19, then opens the file a second time only to change the count from 16 to 20, with a comment explaining why two steps are needed. The test itself is sound, but that detour is an obstacle to writing the opposite case, a file that counts fewer than 16 sections.

The rules I want to pin down are stated where the slot list is declared. Load reads as many sections as TaskCount says, and Save writes a TaskCount of 16 and every slot, and removes sections beyond 15. A slot whose task file is missing takes the same name in the task folder, then in a default task folder, when the file exists there. A mistake in either rule would be quiet: a backup slot disappears or runs a different file, and no error needs to appear.

I give WriteSection a third parameter for the count, with AutoTaskCount as its default. That constant is 16, so a call with two arguments stores the same number as today. I prefer this to a separate helper that only sets the count, because every WriteSection call writes TaskCount again, and a helper called before another section would have its value overwritten. For the same reason, a test that writes two sections has to pass its count in both calls, and the comment on WriteSection says that each call sets the count anew.

ReadSlot gets an optional task folder in the same way. An empty value still means FDir.Path(), so a call with an index and a day behaves as before. The alternative is to call LoadAutoTasks directly in the new test, but that test reads the same slot several times while files appear on disk, and repeating the list and the load each time would hide the part that changes.

For the low count I write AutoTask1 and AutoTask2, both with Mode=1, and a count of 2. Sections are numbered from 0, so a count of 2 covers AutoTask0 and AutoTask1. Slot 1 should therefore come back with /x/counted.buj and asLogon, while slot 2 should be free and inactive although its section is in the file. With the present helper the same two calls store 16, so both sections fall inside the count and the case does not arise. Checking slot 1 matters as much as checking slot 2, since a loader that read nothing would also leave slot 2 free.

The same test then saves the list and reads the file again. The count should be 16, AutoTask1 should keep its name, and AutoTask15 should exist. AutoTask2 is the interesting one: its old content must be replaced by that of a free slot, with an empty Name and Mode 0. If the old name stayed there, the restored count of 16 would bring the uncounted task back to life on the next load. I read Mode with a default of -1, so a missing key cannot pass for a stored 0.

In the high-count test I replace the second write with a count of 20 given to WriteSection, and keep both existing checks: AutoTask19 is gone and TaskCount is 16. I also add AutoTask15, which is the last slot the program has. Its path should be loaded and should still be in the file after saving. Together with AutoTask19 this checks sections on both sides of the limit, so a cut-off that drops one slot too many would be noticed.

The moved-file test stores old/daily.buj below the temporary folder in slot 4 and passes the tasks subfolder as the task folder. At first neither file exists, and the slot should keep the stored path. Next I create tasks/other.buj, which must change nothing, because the lookup is by name. Once tasks/daily.buj exists, the slot should take that path. Finally I create old/daily.buj too, and the stored path should win again, since its file is no longer missing.

The order of these steps is deliberate. Each step only adds a file, so a different result can only come from the file just created. Between the third and fourth step I also check that the Name in the settings file is still the stored one. Loading is supposed to read, and a load that wrote the substitute path back would make the last step fail for a confusing reason.

I pass the task folder with a trailing slash and run the result through QDir::cleanPath before comparing. How the program joins folder and name is probably plain concatenation or a QDir call, and I do not want this test to fix either choice. If the join produced a double slash, the path would still name the same file, and cleanPath reduces it to the form that FDir.File gives. This needs the QDir header, which I include explicitly.

I leave the default task folder out of the new checks. LoadAutoTasks takes a single folder argument, so the second fallback location probably comes from program state, and a test would have to depend on how that is chosen. The steps where nothing is found rely only on daily.buj not lying there, which should hold because the fixture gives the program a fresh temporary home. Nothing in the program itself needs to change, and the comment at the top of the tests gains a mention of the two new subjects.

@@ -1,7 +1,8 @@
 // The 16 automatic-backup slots in the settings file: every mode round
 // trips, the stored forms are those the file format names (checked with
 // Python's configparser and datetime, which share nothing with our code),
-// and the readers' edge cases.
+// the readers' edge cases, and what loading does with another TaskCount
+// and with task files that are not where their slot says.
 #include "backup/TaskEnums.h"
 #include "foundation/DateTimeUtils.h"
 #include "foundation/IniFileUtils.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDate>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +33,12 @@
   TTempDir FDir;
   QString Ini() const { return FDir.File("tarnwick.ini"); }
 
-  // A section written by hand (UTF-16, as the program writes).
-  void WriteSection(const QString& section, const QStringList& lines)
+  // A section written by hand (UTF-16, as the program writes). taskCount is the number of sections
+  // the file claims to hold, whatever it really holds; each call sets it anew.
+  void WriteSection(const QString& section, const QStringList& lines, int taskCount = AutoTaskCount)
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Ini(), false);
-    ini.WriteInteger("Config", "TaskCount", 16);
+    ini.WriteInteger("Config", "TaskCount", taskCount);
     // Only the first "=" separates key and value: "Name=/x/a=b.buj" gives the key Name and the
     // value /x/a=b.buj.
     for (const QString& line : lines)
@@ -44,10 +47,11 @@
   }
   // Returns one slot by the number in its section name. The caller passes today, so defaults and
   // limits that depend on it do not follow the clock.
-  TAutoTask ReadSlot(int index, TDateTime today)
+  // An empty taskFolder stands for the test's own folder.
+  TAutoTask ReadSlot(int index, TDateTime today, const QString& taskFolder = QString())
   {
     TAutoTaskList autoTasks;
-    LoadAutoTasks(Ini(), autoTasks, FDir.Path(), today);
+    LoadAutoTasks(Ini(), autoTasks, taskFolder.isEmpty() ? FDir.Path() : taskFolder, today);
     return autoTasks[index];
   }
 };
@@ -257,20 +261,40 @@
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(Ini()).ReadString("AutoTask0", "BackupTime", ""), "0 ; 00:00:00");
 }
 
+TEST_F(AutoTaskFile, TaskCountBelowSixteenLeavesTheLaterSlotsFree)
+{
+  // Both sections are in the file, but a count of 2 covers just AutoTask0 and AutoTask1.
+  WriteSection("AutoTask1", {"Name=/x/counted.buj", "Mode=1"}, 2);
+  WriteSection("AutoTask2", {"Name=/x/beyond.buj", "Mode=1"}, 2);
+  TAutoTaskList autoTasks;
+  LoadAutoTasks(Ini(), autoTasks, FDir.Path(), At(2026, 5, 4));
+  EXPECT_EQ(autoTasks[1].TaskPath, "/x/counted.buj");
+  EXPECT_EQ(autoTasks[1].BuProcess, TAutoStart::asLogon);
+  EXPECT_TRUE(autoTasks[2].IsFree());
+  EXPECT_FALSE(autoTasks.IsActive(2));
+
+  // Saving restores the count of 16, so the section that was not counted must have become a free
+  // slot; its old task would come back with the next load otherwise.
+  SaveAutoTasks(Ini(), autoTasks);
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini());
+  EXPECT_EQ(ini.ReadInteger("Config", "TaskCount", 0), 16);
+  EXPECT_EQ(ReadIniString(Ini(), "AutoTask1", "Name", ""), "/x/counted.buj");
+  EXPECT_EQ(ReadIniString(Ini(), "AutoTask2", "Name", ""), "");
+  EXPECT_EQ(ini.ReadInteger("AutoTask2", "Mode", -1), 0);
+  EXPECT_TRUE(ini.SectionExists("AutoTask15"));
+}
+
 TEST_F(AutoTaskFile, TaskCountAboveSixteenDropsTheExtraSections)
 {
-  WriteSection("AutoTask19", {"Name=/x/late.buj", "Mode=1"});
-  {
-    // TaskCount is raised in a second step because WriteSection has just set it to 16; with 20 the
-    // section AutoTask19 is within the count of the file.
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Ini(), false);
-    ini.WriteInteger("Config", "TaskCount", 20);
-    ini.Save();
-  }
+  // With a count of 20 both sections are within the count of the file, but 15 is the last slot.
+  WriteSection("AutoTask15", {"Name=/x/last.buj", "Mode=1"}, 20);
+  WriteSection("AutoTask19", {"Name=/x/late.buj", "Mode=1"}, 20);
   TAutoTaskList autoTasks;
   LoadAutoTasks(Ini(), autoTasks, FDir.Path(), At(2026, 5, 4));
+  EXPECT_EQ(autoTasks[15].TaskPath, "/x/last.buj");
   SaveAutoTasks(Ini(), autoTasks);
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini());
+  EXPECT_EQ(ReadIniString(Ini(), "AutoTask15", "Name", ""), "/x/last.buj");
   EXPECT_FALSE(ini.SectionExists("AutoTask19"));
   EXPECT_EQ(ini.ReadInteger("Config", "TaskCount", 0), 16);
 }
@@ -296,6 +320,27 @@
   EXPECT_EQ(value("LastTime"), "32400000 ; 09:00:00");
   EXPECT_EQ(value("ActCycle"), "1");
   EXPECT_EQ(value("Mode"), "3") << "the mode is not a result";
+}
+
+TEST_F(AutoTaskFile, AMissingTaskFileIsTakenFromTheTaskFolder)
+{
+  const TDateTime today = At(2026, 5, 4);
+  const QString stored = FDir.File("old/daily.buj");
+  const QString moved = FDir.File("tasks/daily.buj");
+  const QString taskFolder = FDir.File("tasks") + "/";
+  // cleanPath leaves it to the program how it joins the folder and the name.
+  const auto path = [&] { return QDir::cleanPath(ReadSlot(4, today, taskFolder).TaskPath); };
+
+  // Each step adds one file, so a new result comes from that file.
+  WriteSection("AutoTask4", {"Name=" + stored, "Mode=3"});
+  EXPECT_EQ(path(), stored) << "found nowhere, the path stays";
+  FDir.Write("tasks/other.buj", "x");
+  EXPECT_EQ(path(), stored) << "a file of another name does not count";
+  FDir.Write("tasks/daily.buj", "x");
+  EXPECT_EQ(path(), moved);
+  EXPECT_EQ(ReadIniString(Ini(), "AutoTask4", "Name", ""), stored) << "loading does not write";
+  FDir.Write("old/daily.buj", "x");
+  EXPECT_EQ(path(), stored) << "the stored path comes first when its file is there";
 }
 
 TEST(AutoTaskTexts, DescriptionsCompareDatesNotWeekDays)
